When standard error of `zuk fit` goes to a file or a pipe, as in a batch job, a long run shows no progress: the progress line is for terminals only. Somebody reading the log cannot tell whether the fits are nearly done or have hours to go.

Write progress there too, as plain lines without control codes, giving the time taken so far and ending with a line once the analysis is done. Runs under a minute should log nothing new, and long runs should not flood the log. The terminal display and `--quiet` stay as they are.

The progress display is all or nothing today. `RunFitCommand` constructs `ProgressLine` with `!command.quiet && ErrIsTerminal(err)`, and `Show` returns at once when `enabled_` is false. So two different situations end up in the same state: a user who asked for silence with `--quiet`, and a user who asked for nothing but redirected standard error. The first should see no progress. The second gets no progress only because the existing display does not suit a file.

That display really does not suit a file. `Clear` writes `\r\x1b[K`, which returns to the start of the line and erases it. `Show` can also redraw about every 100 milliseconds once the first second has passed. In a log, this would become one enormous line full of escape codes. Simply dropping the terminal test from the condition would therefore make redirected output worse, so a redirected stream needs its own form of output and its own pace.

I replace the boolean with a small enum, `ProgressMode`, with `kNone`, `kTerminal` and `kLog`. A second boolean beside `enabled_` would also work, but it would allow a combination that means nothing, namely disabled and logging. With three named states, the choice is made once, in a helper that takes the stream and the quiet flag, and `Show` only has to branch on the result. `--quiet` is tested first, so it wins for every kind of stream.

The log keeps the wording of the terminal line, because `ProgressText` already produces the stage, the percentage and the time left. I add the time taken so far in parentheses. A line in a file often has no timestamp, and without one a reader cannot see how the pace develops between two lines. The clock starts when `ProgressLine` is constructed, just before `RunAnalysis`, so the figure is the time of the analysis and leaves out the reading of the data.

That figure needs `Duration`, which currently stands below the class. A function at namespace scope has to be declared before an inline member function uses it, so I move it above `ProgressLine` with its body unchanged. Its comment quotes results such as "about 40 s", although the function returns only "40 s" and the word "about" must come from its user. Since the new lines use the result without "about", I correct the comment along with the move.

For the pace, a fixed interval is the obvious choice, but no single value suits all runs. One line a minute is helpful in a run of ten minutes, yet it makes 1440 lines in a run of a day. One line an hour is useless for the shorter run. I therefore make the wait the larger of one minute and a tenth of the time taken so far. Lines come about a minute apart for the first ten minutes, and after that the distance grows with the run, which gives some sixty lines in a day.

The first line is due one minute after the start. This threshold also protects existing behaviour: a run that finishes sooner writes exactly what it writes today, wherever its messages go. It matters for callers that pass their own stream, because `ErrIsTerminal` is false for any stream whose buffer is not that of `std::cerr`. Such a stream now counts as a log. I think that is right, since a string stream has no more use for control codes than a file has.

Take a redirected run in which 600 seconds have passed, all in the stage "fitting", with 300 of 1000 units done. Under the present lines, `enabled_` is false and `Show` writes nothing. Under the new lines, if a line is due, the log receives "zuk fit: fitting: 30% done, about 23 min left (10 min so far)". The time left is 600 times 700 over 300, which is 1400 seconds and rounds to 23 minutes. The next line is due 60 seconds later, because a tenth of 600 seconds is exactly one minute.

Now take the same stage after 3600 seconds, with 4000 of 5000 units done. The present lines are silent again. The new line reads "zuk fit: fitting: 80% done, about 15 min left (60 min so far)", and the next one is due after six minutes. On a terminal, both examples behave as before, because `kTerminal` passes the new branch and continues to the existing one-second and 100-millisecond checks.

A due time is not an alarm. `Show` runs only when the pipeline reports progress, so a line appears at the first report after it is due whose `done` differs from the last one shown. A single slow batch can therefore delay a line. A timer thread would keep the rhythm, but it would need locking around the stream and could only repeat an old figure. I prefer the simpler form, whose figures are always fresh.

Stages need a little thought as well. The due time runs across them, so a short stage between two lines may never be mentioned. Writing a line at every stage change would break the limit on the log's length, so I leave it that way. The time left is still computed from `phase_`, the start of the current stage, while the parenthesis counts from `start_`. In a later stage the two therefore rest on different clocks, which the wording "so far" allows.

Because lines are rationed, the last one may well say 93% even though the analysis succeeded. So I add `Finish`, which writes "zuk fit: analysis done after" and the time taken, but only if at least one progress line went to the log. It is called after the error check on `analysis`, so a failed or interrupted run does not claim to be done, and its own message closes the log instead. On a terminal `logged_` stays false, so `Finish` writes nothing there.

Clearing needs no change. `drawn_` is set only on the terminal path, which log mode leaves early, so both the explicit `Clear` and the one in the destructor return without writing. No escape code can reach a file that way. Each log line ends in a newline and is flushed at once, since a log is read while the job is still running and a caller's stream may be buffered.

A test can pin the quick cases through `RunFitCommand` with a string stream: a short run leaves neither "so far" nor "analysis done" nor an escape character in the messages, with and without `--quiet`. The spacing of the lines depends on the steady clock inside a class local to this file, so testing it would need a run of over a minute or a clock passed in. I do not think that is worth building here. `ProgressText` keeps its signature and results, so the existing expectations on it still hold.

@@ -49,12 +49,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A progress line on standard error, rewritten in place, for a terminal
-// only and only once the run has taken more than about a second.
+// "40 s", "12 min", "2 h 5 min".
+std::string Duration(double seconds) {
+  const long long s = std::llround(std::max(0.0, seconds));
+  if (s < 100) return std::to_string(s) + " s";
+  const long long minutes = (s + 30) / 60;
+  if (minutes < 100) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How a run shows its progress.
+enum class ProgressMode {
+  kNone,      // not at all
+  kTerminal,  // one line, rewritten in place
+  kLog,       // plain lines one after the other, for a file or a pipe
+};
+
+// The progress of the analysis on standard error.
+//
+// On a terminal it is one line, rewritten in place, shown only once the run
+// has taken more than about a second.  In a log it is plain lines without
+// control codes: the first after a minute, the next ones at least a minute
+// apart and at least a tenth of the time taken so far, so that a run of a
+// day leaves some sixty lines rather than 1440.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, bool enabled)
-      : err_(err), enabled_(enabled), start_(Clock::now()) {}
+  ProgressLine(std::ostream& err, ProgressMode mode)
+      : err_(err), mode_(mode), start_(Clock::now()) {}
   ~ProgressLine() { Clear(); }
 
   // "zuk fit: fitting: 52% done, about 40 s left": the time left is the
@@ -66,7 +87,11 @@
       phase_ = now;
       shown_ = -1;
     }
-    if (!enabled_ || done == shown_) return;
+    if (mode_ == ProgressMode::kNone || done == shown_) return;
+    if (mode_ == ProgressMode::kLog) {
+      Log(doing, done, total, now);
+      return;
+    }
     if (now - start_ < std::chrono::seconds(1)) return;
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done < total) {
       return;
@@ -85,11 +110,44 @@
     drawn_ = false;
   }
 
+  // Says that the analysis is done, in a log that was given progress lines:
+  // the last of them may be well short of 100%.
+  void Finish() {
+    if (!logged_) return;
+    err_ << "zuk fit: analysis done after " << TimeTaken(Clock::now()) << '\n'
+         << std::flush;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
+  // The least time before the first line of a log and between two lines.
+  static constexpr std::chrono::minutes kLogInterval{1};
+
+  // "zuk fit: fitting: 30% done, about 23 min left (10 min so far)", when
+  // the next line of the log is due.
+  void Log(const char* doing, long long done, long long total,
+           Clock::time_point now) {
+    if (now < next_log_) return;
+    next_log_ =
+        now + std::max<Clock::duration>(kLogInterval, (now - start_) / 10);
+    shown_ = done;
+    logged_ = true;
+    const double elapsed = std::chrono::duration<double>(now - phase_).count();
+    err_ << "zuk fit: " << ProgressText(doing, done, total, elapsed) << " ("
+         << TimeTaken(now) << " so far)\n"
+         << std::flush;
+  }
+
+  // The time from the start to `now`, over every stage.
+  std::string TimeTaken(Clock::time_point now) const {
+    return Duration(std::chrono::duration<double>(now - start_).count());
+  }
+
   std::ostream& err_;
-  bool enabled_;
+  ProgressMode mode_;
   Clock::time_point start_;
+  Clock::time_point next_log_ = start_ + kLogInterval;
+  bool logged_ = false;  // whether the log was given a line
   Clock::time_point phase_;
   Clock::time_point last_;
   const char* doing_ = nullptr;
@@ -102,13 +160,11 @@
   return err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1;
 }
 
-// "about 40 s", "about 12 min", "about 2 h 5 min".
-std::string Duration(double seconds) {
-  const long long s = std::llround(std::max(0.0, seconds));
-  if (s < 100) return std::to_string(s) + " s";
-  const long long minutes = (s + 30) / 60;
-  if (minutes < 100) return std::to_string(minutes) + " min";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+// How a run shows its progress on `err`: a stream that is not a terminal
+// (a file, a pipe, a caller's own stream) is written as a log.
+ProgressMode ProgressModeFor(const std::ostream& err, bool quiet) {
+  if (quiet) return ProgressMode::kNone;
+  return ErrIsTerminal(err) ? ProgressMode::kTerminal : ProgressMode::kLog;
 }
 
 // What the run did to the folder beyond writing new files, for standard
@@ -219,7 +275,7 @@
     }
   }
 
-  ProgressLine progress(err, !command.quiet && ErrIsTerminal(err));
+  ProgressLine progress(err, ProgressModeFor(err, command.quiet));
   RunControl control;
   control.progress = [&progress](const char* stage, long long done, long long total) {
     progress.Show(stage, done, total);
@@ -228,6 +284,7 @@
   Result<Analysis> analysis = RunAnalysis(*data, command.settings, control);
   progress.Clear();
   if (!analysis) return fail(analysis.error());
+  progress.Finish();
   nlohmann::ordered_json results = ResultsJson(*analysis, *data, invocation, OptionSpelling);
 
   // Every file goes to a temporary name first, and all are renamed together
